The start-up rules test only saves a job whose tables are both empty, and expects no file dialog. That result would look the same if saving never asked for a file at all. Please also cover saving the restored job, which should ask once, for saving.

The present test clears both tables, installs a counting `chooseFile`, calls `saveProject()` and expects that no dialog is requested. On its own this is a negative check with no control. If `saveProject()` stopped calling `chooseFile` altogether, `dialogs` would still be 0 and the test could not tell that from the intended early return for an empty job. The hook also ignores its `bool` argument, so nothing here pins down whether the request is for saving or for opening.

I want the same hook to prove itself first on a job that has rows. The right moment is before the "Details without sheets" step, because the restored job is probably still complete there. I could instead save after the sheets are cleared, while details remain, but what saving does with only one table filled is a separate question that I do not want this check to depend on. A separate test function would have to repeat the whole first start for a few lines, so I keep the check in this flow and use one counter for both cases.

The hook returns an empty `QString`, which `JobFilesController` treats as a cancelled dialog, so the new case needs no target file. Since the hook is now installed earlier, the later part only has to set `dialogs` back to 0 before saving the empty job. Without that reset the count from the first save would carry over and the empty case would fail. The comment at the top names only the empty job, so it has to mention both cases.

With the restored job, the present lines never call `saveProject()`, so a hook that is never consulted goes unnoticed. With the new lines that job must give `dialogs` equal to 1 and `forSaving` equal to true. With both tables empty, the count starts again at 0 and must stay there, as it does today. This relies on the example job being restored by the time the database is ready, which is probably so because the later steps already work on its tables.

@@ -1,6 +1,6 @@
 // Start-up and page rules a user meets: a stored database path whose file is
 // gone, the panels every page hides, F9 refused on another page, and saving
-// an empty job.
+// a job with rows and an empty one.
 
 #include <QApplication>
 #include <QFile>
@@ -122,6 +122,19 @@
         window_->showPage(TfrmMain::PageData);
         QVERIFY(!editor->isVisibleTo(window_.get()));
 
+        // The restored job has rows: saving asks once for a file to write. The empty name is the
+        // user's Cancel.
+        int dialogs = 0;
+        bool forSaving = false;
+        window_->jobFiles()->chooseFile = [&](const QString&, const QString&, bool save) {
+            ++dialogs;
+            forSaving = save;
+            return QString();
+        };
+        window_->jobFiles()->saveProject();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(forSaving);
+
         // Details without sheets: the calculation refuses the job on any page
         // and shows the tables.
         JobTablesView* view = window_->dataPage()->jobTables();
@@ -138,11 +151,7 @@
         // Both tables empty: saving opens no dialog at all.
         view->tables().rxD.clear();
         view->tablesReset();
-        int dialogs = 0;
-        window_->jobFiles()->chooseFile = [&](const QString&, const QString&, bool) {
-            ++dialogs;
-            return QString();
-        };
+        dialogs = 0;
         // Both tables are empty, so saving must return before it asks for a file; chooseFile
         // counts any dialog it would open.
         window_->jobFiles()->saveProject();
